On Windows, code page 932 conversion refuses any text of more than 1,073,741,823 bytes or UTF-16 units, in both directions, even when every character in it is valid. The caller gets the same empty result as for bytes the code page does not define, so sheer length looks like bad encoding. Text beyond that length should convert like any other, with double-byte characters intact wherever they fall. Undefined bytes and characters the code page lacks must still make the whole conversion fail. Text up to that length should give the results it gives today.

After returning early for empty input, both systemDecode932 and systemEncode932 make a size test against kLongest, which is half of the largest int, so 1,073,741,823. In each function the test shares one condition with the check for undefined bytes or their characters, and both lead to std::nullopt. The limit itself has a sound cause: the Windows conversion functions take and return int counts, and one UTF-16 unit can become two bytes in code page 932. What is wrong is that a limit of one call has become a limit of the whole conversion.

The result also misleads. The header describes these conversions as refusing undefined bytes and characters the code page cannot hold, and it mentions no length. A caller that receives std::nullopt can only conclude that the content is bad. CodePageText uses these functions for the ledger's encoding on Windows and Qt's converter elsewhere, so the same long text probably converts on another platform. A ledger that long is unusual, but the answer should still depend on its content.

I could raise kLongest for decoding, because a byte never yields more than one UTF-16 unit there. That would only move the limit to the int maximum and do nothing for encoding. Falling back to Qt's converter for long text is worse: one ledger could then follow two different mapping tables depending on its size. Converting in pieces keeps the system's own table and has no such ceiling.

The smallest way to do that is to leave the two functions as the converters of one piece. When the input exceeds kLongest, they hand it to a helper that takes a piece of acceptable size, calls the same public function on it, appends the result and goes on with the remainder. Each piece then passes through the existing checks, and no conversion logic is duplicated. Input of up to kLongest skips the helper and follows the same path as now. The recursion is one level deep, because a piece never exceeds kLongest.

The delicate part is where to cut the bytes. A double-byte character must not be split, and looking at the last byte alone is not enough, because the trail byte range overlaps the lead byte range. However, a byte outside the lead range always ends a character, either as a single byte or as a trail byte. So I can count the run of lead-range bytes just before the cut. These bytes pair up from the start of the run: an even count means the cut is clean, and an odd count means the last one is a lead byte that belongs to the next piece. If the run reaches back to the start of the piece, that start is itself a character boundary, so the same rule holds.

Take 1,073,741,822 bytes of 0x41 followed by 0x82 0xA0, which is one hiragana character. The total is 1,073,741,824 bytes, one more than kLongest, so today the size test returns std::nullopt. With the new rule the byte just before the proposed cut is 0x82 and the run is 1, so the first piece is 1,073,741,822 bytes and the second is the pair 0x82 0xA0. The result is a string of 1,073,741,823 characters. A cut at exactly kLongest would leave 0xA0 at the start of the second piece, and 0xA0 alone is one of the undefined single bytes, so valid text would be refused.

Encoding is simpler. Code page 932 holds no character outside the Basic Multilingual Plane, so a surrogate pair is refused whether or not a cut falls between its halves. Every other character is a single UTF-16 unit, so any cut is safe. For example, 1,073,741,824 letters A give std::nullopt today; afterwards they go through as one piece of 1,073,741,823 units and one of a single unit, and come back as 1,073,741,824 bytes.

Refusal must stay all or nothing. If any piece yields no value, the helper returns std::nullopt and drops what it has gathered, so a bad byte in the second piece fails the conversion just as one in the first does. Empty input still returns before the size test.

The cost is memory. For long input the pieces are appended to a growing result, so a piece and the result exist at the same time. I accept that, because the alternative of measuring all pieces first would restructure the path that ordinary text takes. The comment on kLongest should now say that it bounds one call and not the text.

A test should pin the pair that straddles the cut, a run of lead-range bytes of even length before it, and an undefined byte after the first piece. These inputs need at least a gibibyte each, so they probably belong in a test that is run on request. Short inputs of valid, undefined and unencodable text guard the ordinary path.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr UINT kShiftJis = 932;
+// The most bytes or UTF-16 units one Windows call is given: the calls count in
+// int, and a character can take two bytes. Longer text is converted in pieces.
 constexpr qsizetype kLongest = std::numeric_limits<int>::max() / 2;
 
 // Windows' table gives five single bytes that code page 932 leaves undefined
@@ -30,6 +32,21 @@
     }
     return false;
 }
+// How many of the bytes to convert in one call: as many as it takes, without
+// parting a lead byte from its trail byte. A byte outside the lead range ends
+// a character, so the lead-range bytes just before the cut pair up from the
+// first of them, and an odd number of them leaves a lead byte at the end.
+qsizetype pieceSize(QByteArrayView bytes) {
+    if (bytes.size() <= kLongest) {
+        return bytes.size();
+    }
+    qsizetype run = 0;
+    while (run < kLongest &&
+           isLeadByte(static_cast<unsigned char>(bytes[kLongest - 1 - run]))) {
+        ++run;
+    }
+    return kLongest - run % 2;
+}
 bool hasCharacterOfUndefinedByte(QStringView text) {
     for (const QChar c : text) {
         if (c.unicode() == 0x0080 || c.unicode() == 0xF8F0 || c.unicode() == 0xF8F1 ||
@@ -38,6 +55,36 @@
         }
     }
     return false;
+}
+
+// For input longer than kLongest. One refused piece refuses the whole.
+std::optional<QString> decodeInPieces(QByteArrayView bytes) {
+    QString text;
+    while (!bytes.isEmpty()) {
+        const qsizetype size = pieceSize(bytes);
+        const std::optional<QString> piece = systemDecode932(bytes.first(size));
+        if (!piece) {
+            return std::nullopt;
+        }
+        text += *piece;
+        bytes = bytes.sliced(size);
+    }
+    return text;
+}
+// The cut may fall anywhere: code page 932 has no character that takes a
+// surrogate pair, so a pair is refused whether it is split or not.
+std::optional<QByteArray> encodeInPieces(QStringView text) {
+    QByteArray bytes;
+    while (!text.isEmpty()) {
+        const qsizetype size = qMin(text.size(), kLongest);
+        const std::optional<QByteArray> piece = systemEncode932(text.first(size));
+        if (!piece) {
+            return std::nullopt;
+        }
+        bytes += *piece;
+        text = text.sliced(size);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,7 +97,10 @@
     if (bytes.isEmpty()) {
         return QString();
     }
-    if (bytes.size() > kLongest || hasUndefinedSingleByte(bytes)) {
+    if (bytes.size() > kLongest) {
+        return decodeInPieces(bytes);
+    }
+    if (hasUndefinedSingleByte(bytes)) {
         return std::nullopt;
     }
     const int size = int(bytes.size());
@@ -73,7 +123,10 @@
     if (text.isEmpty()) {
         return QByteArray();
     }
-    if (text.size() > kLongest || hasCharacterOfUndefinedByte(text)) {
+    if (text.size() > kLongest) {
+        return encodeInPieces(text);
+    }
+    if (hasCharacterOfUndefinedByte(text)) {
         return std::nullopt;
     }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
